When the guide tests fail, they say too little. A guide page or source file that cannot be opened reads as empty text: an unreadable source is silently left out of the message check, and an unreadable page makes every message look unexplained. Unopenable files should be reported by name, a missing page should stop the check at once, and an unexplained message should say where the sources use it.

ReadAll builds an std::ifstream, streams its buffer into text and returns the result without asking whether the file opened. A file that cannot be opened therefore looks exactly like an empty one. In EveryMessageTheProgramUsesIsExplained this hurts in two opposite ways. For a source file, the scan condition i + 5 <= text.size() is false from the start, so its message numbers are left out and the test can pass on an incomplete scan. For the guide page, html.find returns npos for every number in used, so one missing file turns into one failure per message, and none of them names the real cause.

The failure for a message that really is unexplained is also thin. It prints the number and Str(id), but the std::set keeps only the number, although entry.path() and the offset i are both at hand when the number is found. Whoever has to write the missing section needs to know when the message appears, and so has to search the sources again for something the test has just located.

I report the open failure inside ReadAll, because the cause and the path are both known there and each caller benefits without a check of its own. ADD_FAILURE suits this function: it returns a std::string, so a fatal ASSERT cannot be used in it. Being non-fatal, it also lets the scan continue and name any further unreadable source. A check for empty text at the call in the loop would be wrong, since an empty source file is legitimate. For the page, however, emptiness is never acceptable, so the message test asserts on html before scanning anything. If page cannot be opened, the output is the open failure and that one assertion, instead of a list of messages.

For the places, I replace the set with a std::map from the number to a text that collects one "file:line" entry per occurrence. Keeping only the first place would be shorter, but the order of a directory iteration is unspecified, so the reported place could vary between machines. The line is one plus the count of newlines before i, which gives line 1 for a number at the very start of a file. Paths are made relative to KIVO_SOURCE_DIR, so they stay short. Suppose 15123 is in the string table, stands on line 3 of src/a.cpp and has no anchor in the guide. Today the message is 15123 and its text; afterwards the same message is followed by src/a.cpp:3. If src/a.cpp cannot be opened, today 15123 is not looked up on its account at all, and afterwards the test fails with that path.

The set of numbers that gets checked stays the same for readable files: the filter on Str(id) and the comparison against npos keep their meaning, and a map keeps the ids in ascending order just as the set does. The assertion that used is not empty gains the folder that was searched, since a wrong KIVO_SOURCE_DIR layout is a likely reason for finding nothing. The <set> header gives way to <map>, as the set of ids is probably its only use here. No separate test is needed, because the changes concern what these checks say when they fail and the one case in which an unreadable source slips through.

@@ -15,7 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace kivo::gui::test {
@@ -23,8 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. One that cannot be opened fails the running test by its name, so that it
+// is not taken for an empty file.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -107,10 +113,14 @@
 }
 
 TEST_F(GuideContents, EveryMessageTheProgramUsesIsExplained) {
+    // Without the page every message would count as unexplained: say the one cause instead.
+    ASSERT_FALSE(html.empty()) << page;
+    const fs::path root = KIVO_SOURCE_DIR;
     // The 15xxx texts the sources name, found the way a reader would: the number as a word.
-    std::set<int> used;
+    // Each comes with the places that name it, one "file:line" per line.
+    std::map<int, std::string> used;
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(KIVO_SOURCE_DIR) / "src")) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         if (!entry.is_regular_file()) continue;
         const std::string text = ReadAll(entry.path());
         for (std::size_t i = 0; i + 5 <= text.size(); ++i) {
@@ -124,13 +134,16 @@
                 (digit(text[i + 5]) || std::isalpha(static_cast<unsigned char>(text[i + 5]))))
                 continue;
             const int id = std::stoi(text.substr(i, 5));
-            if (!Str(id).empty()) used.insert(id);
+            if (Str(id).empty()) continue;
+            const auto line = 1 + std::count(text.begin(), text.begin() + i, '\n');
+            used[id] += "\n  " + entry.path().lexically_relative(root).generic_string() + ":" +
+                        std::to_string(line);
         }
     }
-    ASSERT_FALSE(used.empty());
-    for (int id : used)
+    ASSERT_FALSE(used.empty()) << "no message number found under " << root / "src";
+    for (const auto& [id, places] : used)
         EXPECT_NE(html.find("id=\"m" + std::to_string(id) + "\""), std::string::npos)
-            << id << " " << Str(id);
+            << id << " " << Str(id) << "\nis not explained in " << page << "; named at:" << places;
 }
 
 } // namespace
